The interrupt test covers a sequence that holds a single hanging command, so it never shows what happens to commands queued behind an interrupted one. A user who stops one stuck command expects the rest of the sequence to run. Please cover a sequence in which two hanging commands are interrupted and ordinary commands follow each of them. It should check the final code, the joined output, and the order of commands and interrupts received by the fake server. The single-command test should also confirm that exactly one interrupt arrives, as its name promises.

StopCommandSendsOneInterruptByte starts the sequence {"hang"}, waits until the fake has recorded seven writes, calls stopCommand() and waits for the callback. It then expects code 0 and the output "^C". That shows that the prompt after an interrupt ends the command as a success. It says nothing about a queue, because nothing stands behind the interrupted command. A shell that dropped the remaining commands after an interrupt would still pass this test.

The missing case matters because the shell sends one command per prompt and calls back once for the whole sequence. From the outside, an interrupted command should look like any other finished command: its text joins the result and the next command goes out. I infer this from code 0 in the single-command case, since a successful command normally leads to the next one. The new test should pin that down without needing any change in the shell.

The present body cannot simply be given a longer list. The number 7 is the sum of four negotiation steps, the user name, the password and one command, so it is right only when the hang comes first. With {"echo a", "hang"}, the seventh write is "echo a", and the interrupt could go out before the hang has reached the fake. With {"hang", "echo b", "hang", "echo c"}, the first hang is stopped, but nobody interrupts the second one. The wait for the callback would then give up after its default 10000 ms, well before the wrapper's default command timeout of 60000 ms.

I therefore want a fixture helper that works out the position of each hang from the command list. It starts at six writes for the login and adds one for each command. At a "hang" it waits for that total, sends the interrupt, and adds one more because the interrupt is recorded as a write too. For the four-command list it waits for write 7 before the first interrupt and for write 10 before the second. For {"hang"} alone it waits for 7, exactly as the present test does.

One alternative is to watch the commandResult signal and interrupt after a given number of results. That would not prove that the hang has arrived at the fake, which is the reason the present test waits on the record. Another is to interrupt after a fixed delay, but that would depend on the speed of the machine. Counting recorded writes keeps the existing synchronisation and needs nothing new from the peer class. run() does not fit either, because it returns only after the callback, when there is nothing left to interrupt.

The helper has one limit that its comment has to state. The count begins at the start of the record and includes one login, so the shell must be the first client of that fake. Both tests start a fresh fake and use one shell for one sequence, so they meet this condition. The final wait still looks for a call count of exactly one, which also relies on a fresh outcome. A fatal assertion in the helper leaves only the helper, so the checks after the call still run, but the test is reported as failed all the same.

For the four-command sequence I expect code 0 and the output "^C\r\nb\r\n^C\r\nc". The part of the stage list after the six login writes should read command, interrupt, command, command, interrupt, command. Comparing that part as a whole catches a missing interrupt, a repeated one, or a command sent out of turn. The command bytes, each ending in a carriage return, show which texts were sent, and expectWritesOk() keeps the fake's own judgement of each write in the test.

The single-command test keeps its checks on the code, the output and the last stage. Its name promises one interrupt, yet looking at the last stage alone would also accept two in a row, so I want to count the "interrupt" entries and require 1. The comment at the top of the file describes what the helpers do, so it should mention that one of them interrupts commands that hang.

@@ -3,7 +3,8 @@
  * fixture against a real telnetd, and checks the code, joined output and error text its completion
  * callback delivers. A test starts the peer, registers the callback, sets the connection
  * parameters and hands over the commands; the helpers then spin the event loop until the callback
- * has fired. The fake keeps a record of the writes it received, so what the shell reports can be
+ * has fired, and one of them interrupts the commands that hang on the way. The fake keeps a record
+ * of the writes it received, so what the shell reports can be
  * compared with the bytes that went over the wire. Spies on the wrapper's signals and the captured
  * Qt messages show what would be visible to a user or in a log.
  */
@@ -58,6 +59,25 @@
     static void run(TelnetShell& shell, ShellOutcome& o, const QStringList& commands, int timeoutMs = 15000)
     {
         runSequence(shell, o, commands, timeoutMs);
+    }
+
+    // Like run(), but interrupts every "hang" once it has reached the fake; an earlier interrupt
+    // would land in the login or in another command. The writes are counted from the start of the
+    // record, so the shell has to be the first client of the fake.
+    void runInterruptingHangs(TelnetShell& shell, ShellOutcome& o, const QStringList& commands)
+    {
+        shell.setCommands(commands);
+        ASSERT_TRUE(shell.execNext());
+        int writes = 6; // four steps, user, password
+        for (const QString& command : commands) {
+            ++writes;
+            if (command != "hang")
+                continue;
+            ASSERT_TRUE(peer.waitForRecords("write", writes)) << "write " << writes;
+            shell.wrapper()->stopCommand();
+            ++writes; // the interrupt is recorded as well
+        }
+        ASSERT_TRUE(waitFor([&] { return o.calls == 1; }));
     }
 
     // Each write of the client as the fake saw it.
@@ -258,20 +278,31 @@
     ShellOutcome o;
     recordOutcome(shell, o);
     shell.setConnectionParams("127.0.0.1", "root", "secret", 5000);
-    // Started by hand and not through run(), because the interrupt has to be sent between the
-    // start and the callback.
-    shell.setCommands({"hang"});
-    ASSERT_TRUE(shell.execNext());
-    // Waiting for the command to reach the fake matters: an earlier interrupt would land in the
-    // login and not stop a running command.
-    ASSERT_TRUE(peer.waitForRecords("write", 7)); // four steps, user, password, the command
-    shell.wrapper()->stopCommand();
-    ASSERT_TRUE(waitFor([&] { return o.calls == 1; }));
+    runInterruptingHangs(shell, o, {"hang"});
     // the prompt after the interrupt ends the command
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.out, "^C");
     expectWritesOk();
     EXPECT_EQ(stagesOf(peer.writes()).last(), "interrupt");
+    EXPECT_EQ(stagesOf(peer.writes()).count("interrupt"), 1);
+}
+
+// An interrupt ends the running command and not the sequence: the commands behind it still run.
+TEST_F(TelnetShellTest, SequenceGoesOnAfterAnInterrupt)
+{
+    startFake();
+    TelnetShell shell;
+    ShellOutcome o;
+    recordOutcome(shell, o);
+    shell.setConnectionParams("127.0.0.1", "root", "secret", 5000);
+    runInterruptingHangs(shell, o, {"hang", "echo b", "hang", "echo c"});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, "^C\r\nb\r\n^C\r\nc");
+    expectWritesOk();
+    // The first six stages are the login.
+    EXPECT_EQ(stagesOf(peer.writes().mid(6)),
+              QStringList({"command", "interrupt", "command", "command", "interrupt", "command"}));
+    EXPECT_EQ(commandBytes(), QStringList({"hang\r", "echo b\r", "hang\r", "echo c\r"}));
 }
 
 // One object, sequences in a row (the next one started from the callback),
